The notehead object tests and the prototype file test each spell out the same preparation of a temporary resource folder: its Learned directory, a placeholder fssOLD file and the engine's folder setting. State that preparation once, so the two setups cannot drift apart, with test behaviour unchanged.

LoadTestPrototypes and AShortOrDamagedFileIsNamedAndNeverReadPast both need a resource folder that LoadGlyphClassData can read. Each creates the Learned directory, writes four zero bytes to fssOLD, and copies the path into EngineResourceFolder with strncpy bounded by kDataPathBytes - 1. These three statements differ only in the path variable, folder_ or folder. LoadGlyphClassData loads the glyph classes before the notehead classes, so a change to what counts as a valid fssOLD would have to be made in both tests. If one were missed, that test would fail for a reason unrelated to noteheads.

I move the three statements into a free function, UseResourceFolder, in the anonymous namespace beside PutInt32. A method of NoteheadObjectsTest would not do, because the prototype file test is a plain TEST without that fixture. I also leave the writing of nhOLD to the callers. The fixture writes it once from Prototypes(), while the other test needs it to vary between cases, so including it would force a parameter that the second caller has no single value for.

The one difference in order is in LoadTestPrototypes, where fssOLD and EngineResourceFolder are now set before nhOLD is written instead of after. The folder is only needed when LoadGlyphClassData runs, and that call still comes last. Prototypes() probably does not depend on the setting, since it computes features from the page. The temporary ofstream is destroyed at the end of its statement, so fssOLD is closed before the function returns.

With a random seed of 0 and a parameter of 300, folder_ ends in sg-noteheads-0-300. Under both the present and the new lines, that folder gets Learned/fssOLD with four zero bytes, and its path goes into EngineResourceFolder. The other test gets the same result for sg-notehead-prototypes. No new case is needed: the existing ASSERT_EQ on LoadGlyphClassData in the fixture already fails if the shared preparation is wrong.

@@ -52,6 +52,14 @@
 void PutInt32(std::string& bytes, int32_t v) {
     for (int32_t k = 0; k < 4; ++k)
         bytes.push_back(char((uint32_t(v) >> (8 * k)) & 255));
+}
+
+// Makes a folder of the test's own the engine's resource folder: creates its Learned folder with
+// a glyph class file that counts no records. The caller writes the notehead file, "nhOLD".
+void UseResourceFolder(const fs::path& folder) {
+    fs::create_directories(folder / "Learned");
+    std::ofstream(folder / "Learned" / "fssOLD", std::ios::binary) << std::string(4, '\0');
+    std::strncpy(EngineResourceFolder, folder.string().c_str(), kDataPathBytes - 1);
 }
 
 class NoteheadObjectsTest : public EngravedObjectsTest {
@@ -129,10 +137,8 @@
             fs::temp_directory_path() /
             ("sg-noteheads-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + std::to_string(GetParam()));
-        fs::create_directories(folder_ / "Learned");
+        UseResourceFolder(folder_);
         std::ofstream(folder_ / "Learned" / "nhOLD", std::ios::binary) << Prototypes();
-        std::ofstream(folder_ / "Learned" / "fssOLD", std::ios::binary) << std::string(4, '\0');
-        std::strncpy(EngineResourceFolder, folder_.string().c_str(), kDataPathBytes - 1);
         ASSERT_EQ(LoadGlyphClassData(), nullptr);
     }
 };
@@ -201,9 +207,7 @@
 
 TEST(NoteheadPrototypes, AShortOrDamagedFileIsNamedAndNeverReadPast) {
     const fs::path folder = fs::temp_directory_path() / "sg-notehead-prototypes";
-    fs::create_directories(folder / "Learned");
-    std::ofstream(folder / "Learned" / "fssOLD", std::ios::binary) << std::string(4, '\0');
-    std::strncpy(EngineResourceFolder, folder.string().c_str(), kDataPathBytes - 1);
+    UseResourceFolder(folder);
     std::string one;
     PutInt32(one, 1);
     for (int32_t w = 0; w < kPrototypeWords; ++w)
